When the font of a form or panel changes while its window is open, only that control is reported to the user-interface backend. The controls on it that inherit the font through ParentFont are not reported, so their text can stay in the old font although it is already measured in the new one. A translator's new character set is a typical case.

A font change should also reach every control with a window that is drawn in that font, at any depth. Controls with a font of their own, and forms placed on a parent, should be left alone.

The `TControl` constructor connects `font_.OnChange` to a lambda that calls `Changed()` for that one control and does nothing else. `controls.h` describes `Changed()` as telling the backend that something it shows has changed. So a font change is announced for the control that owns the `TFont`, and for no other control.

That is too narrow because of how a font is chosen for display. `EffectiveFont` climbs from a control to its parent while `ParentFont` is set, the parent is not null and the control is not a `TForm`. A label on a panel on a form is therefore drawn in the form's font whenever both the label and the panel have `ParentFont` set. The label depends on a `TFont` whose `OnChange` never mentions it.

The result is a mismatch between measuring and showing. `MeasureText` calls `EffectiveFont` each time, so it uses the new font at once. The native code also takes a child's font from `EffectiveFont`, but it probably applies it only when the window is made or when that child is reported as changed. If the backend already refreshes children when their parent is reported, which still has to be checked, a second report for them sets the same font again and is harmless.

I want the constructor's lambda to keep its call to `Changed()` and then walk down the children that inherit the font. The walk belongs in this file and not in a backend, because the rule for inheriting a font lives here. A backend that did the walk would have to repeat that rule. The walk needs only `ControlCount`, `Controls`, `NativeHandle` and the backend's `ControlChanged`, all of which are public, so no header has to change.

The condition for inheriting should exist once. I take it out of the loop in `EffectiveFont` and make it a small predicate, `TakesParentFont`, next to `TakesOwnColor`, which answers a similar question about colour. `EffectiveFont` then loops on the predicate, and the downward walk uses the same predicate for each child. If the two conditions were written separately, a later correction to one could leave measuring and notifying in disagreement. The predicate tests the same three things in the same order, so `EffectiveFont` returns the same font as before for every control.

The walk stops at a child that does not take its parent's font. Such a child is unaffected, and anything below it that inherits a font gets it from that child and not from further up. The same test excludes a `TForm` that has a parent, even when its `ParentFont` is true, because `EffectiveFont` uses that form's own font. A child that does inherit but has no window is not reported, yet the walk still continues into its children. I do not want to assume here that a missing handle on one level means missing handles on all the levels below it.

The control where the walk starts needs the same question asked about itself. If a panel has `ParentFont` set and sits on a form, its own `font_` is not the font it is drawn in, and its children do not use it either. Changing that `font_` must not report the children, so the lambda walks down only when `TakesParentFont(*this)` is false. `Changed()` still runs for the panel itself in that case, as it does today.

As an example, take a form with a panel on it, and on the panel a label and an edit, all four with window handles. The panel and the label have `ParentFont` true, and the edit has it false. Calling `form.Font()->SetHeight(-16)` today makes the lambda call `Changed()` once, for the form. With the walk, the form is reported first, then the panel, then the label, and the edit is skipped. Calling `panel->Font()->SetHeight(-16)` on the same form reports only the panel, both today and afterwards.

The loop reads `ControlCount()` again on each pass and fetches each child by index. If a backend call made the list shorter or longer, there would be no iterator to invalidate and no index past the end. Fonts set while a form is being built, such as the `SetCharset` call in the base forms, run before any window exists, so they cost a short walk and produce no additional backend calls. A plain `TControl` such as a label holds no children, so the `dynamic_cast` to `TWinControl` ends its walk at once.

A test should install a backend that records its `ControlChanged` calls and give the controls non-zero handles through `SetNativeHandle`. It should pin down the order form, panel, label from the example, the absence of the edit, and the single report when the panel's unused font changes. Two more cases are worth having: an inheriting child whose handle is 0 is not reported although its own child with a handle is, and a form placed on a panel is not reported when the panel's font changes.

@@ -5,7 +5,8 @@
  * has a native handle. Each control links to its parent, and each TWinControl keeps a matching
  * controls_ list that SetParent and the destructors keep in step. A TWinControl lays out its
  * aligned children inside its ClientArea whenever its size, its children's alignment or their
- * visibility changes. Text is measured in the font a control inherits through ParentFont.
+ * visibility changes. Text is measured in the font a control inherits through ParentFont, and a
+ * change to a font is reported for the controls that inherit it as well as for its own control.
  */
 #include "framework/controls.h"
 
@@ -148,6 +149,14 @@
   // means the colour is stored.
   return !control.ParentColor() || control.Parent() == nullptr;
 }
+
+// Whether a control is drawn in its parent's font rather than its own. A form never is, even one
+// that has a parent. EffectiveFont climbs by this rule and NotifyFontHeirs descends by it, so the
+// font a control is measured in and the changes it is told about always agree.
+bool TakesParentFont(const TControl& control) {
+  return control.ParentFont() && control.Parent() != nullptr &&
+         dynamic_cast<const TForm*>(&control) == nullptr;
+}
 }  // namespace
 
 // Left, Top, Width and Height have no Default, and each setter goes through SetBounds, so setting
@@ -312,9 +321,34 @@
 
 // ---- TControl -------------------------------------------------------------------------------
 
+namespace {
+// Tells the backend about the controls below this one that are drawn in its font, parents before
+// their children. A child with a font of its own ends the walk on its branch: whatever inherits
+// below it takes that child's font.
+void NotifyFontHeirs(TControl& control) {
+  auto* holder = dynamic_cast<TWinControl*>(&control);
+  if (holder == nullptr) return;
+  // By index, with the count read on each pass, so a backend call that changes the list cannot
+  // invalidate the loop.
+  for (int i = 0; i < holder->ControlCount(); ++i) {
+    TControl& child = *holder->Controls(i);
+    if (!TakesParentFont(child)) continue;
+    // A child without a window has nothing to refresh, but its own children are still visited.
+    if (child.NativeHandle() != 0) Application().Ui().ControlChanged(child);
+    NotifyFontHeirs(child);
+  }
+}
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
-  // A window shows its font's changes, a translator's new character set among them.
-  font_.OnChange = [this](TObject*) { Changed(); };
+  // A window shows its font's changes, a translator's new character set among them, and so do the
+  // windows of the controls that inherit the font.
+  font_.OnChange = [this](TObject*) {
+    Changed();
+    // While this control is drawn in its parent's font, so are its heirs: its own font shows
+    // nowhere, and they have nothing to refresh.
+    if (!TakesParentFont(*this)) NotifyFontHeirs(*this);
+  };
 }
 
 TControl::~TControl() {
@@ -712,8 +746,7 @@
   // Climbs while the control uses ParentFont, has a parent and is not a form. For example, a label
   // on a panel on a form, with ParentFont set on both, is drawn in the form's font. A form's own
   // font is used even when the form has a parent.
-  while (c->ParentFont() && c->Parent() != nullptr && dynamic_cast<const TForm*>(c) == nullptr)
-    c = c->Parent();
+  while (TakesParentFont(*c)) c = c->Parent();
   return *c->Font();
 }
 
